The two bare Lua benchmarks, which set the floor for a model step, each write out the whole API call sequence for `model` by hand. Each also spells out the surrounding `function model (...)` chunk. The logistic map's Lua text stands both in its bare benchmark and in the `Logistic` model that the step benchmarks load. A change to one copy can miss the other, and then the floor and the step no longer measure comparable work. Keep the call sequence, the chunk layout and the logistic text in one place each. Benchmark names, inputs and the Lua code that runs must stay the same.

The bare benchmarks exist so that the cost of a step can be read against the cost of the Lua calls alone. That comparison only holds while both bare benchmarks call `model` in the same manner and run the same model text as the step benchmarks. At present this depends on hand-kept copies. `BM_BareLuaRoundTrip` and `BM_BareLuaRoundTripLorenz3` both clear the stack, fetch the global `model`, push numbers, run `lua_pcall` and read the results back. They differ only in the number of inputs and results, and in whether the pushes and reads are unrolled.

The chunk text has the same problem. `bareState` takes a finished chunk, so each caller assembles the `function model (...)` line, the body, the `return` line and `end`, with CR LF between them. The Lorenz body already comes from `LorenzText`, which the `Lorenz` model uses too. The logistic body has no such constant: `x=a*x*(1-x)` is typed once inside the bare chunk and once in the `Logistic` model. If someone altered one of them, both benchmarks would still run, and their ratio would quietly become meaningless.

I give the logistic text a constant next to `LorenzText`, and I let `bareState` build the chunk from the argument names, the text and the result names. The call sequence moves into a small function template, `callBareModel`, which takes the input and output arrays by reference. The array bounds then supply the counts for `lua_pcall`, so a count cannot disagree with the number of values pushed. It reads result `i` at stack index `i - Results`, which is the Lorenz benchmark's present `i - 3` with the 3 generalised.

An obvious alternative is `BuildModelChunk`, which the program uses to produce the same layout. It takes a `ModelState`, however, so the bare benchmarks would have to fill the shared state with names and counts before they could build their text. The floor is meant to stand apart from the program's model handling, so I prefer a few lines of string building here. Deriving the argument names from `BenchModel` would likewise mean parsing entries such as `x=0.25`, which is more machinery than two short name lists deserve.

For the logistic map the generated chunk is `function model (x,a)`, `x=a*x*(1-x)`, `return x` and `end`, joined by CR LF, exactly the string written out today. The first call gets 0.25 and 3.7 and returns 0.69375, and the second call starts from 0.69375. Under the new lines the result lands in a one-element array and is copied into `input[0]` before the next iteration, so the sequence of values is the same. The single result is read at index 0 - 1, which is the -1 used now.

For Lorenz, the input 1, 1, 1, 10, 28, 8/3 gives derivatives 0, 26 and about -1.667, both before and after. The three calls must keep starting from the same state, so that benchmark leaves its `input` constant and never feeds `derivative` back. The feedback therefore belongs in the logistic loop and not in the shared function.

Since this is timing code, I also have to consider what the helper itself costs. The loops have fixed bounds, and the compiler will probably inline and unroll them. The extra copy of one double is tiny beside a protected Lua call. I keep `DoNotOptimize` on a plain double after the logistic loop and on the whole `derivative` array inside the Lorenz loop, so each benchmark protects its result at the same point as before. The result of `lua_pcall` stays unchecked in the loop, as it is today, because a check would add work to the floor.

A failed load still goes through `bareState`, which skips the benchmark and returns null, and both callers keep their early return. There is no separate unit test to write for this. What is worth checking is that both bare benchmarks still load and run without being skipped, and that their timings stay within the usual noise of the earlier ones.

@@ -26,11 +26,17 @@
     return loadBenchModel(run, inivals, params, text, kind);
 }
 
+// The model texts, shared by the bare calls and the step benchmarks.
+const char* const LogisticText = "x=a*x*(1-x)";
 const char* const LorenzText = "local dx = s*(y-x)\r\nlocal dy = x*(r-z)-y\r\nlocal dz = x*y-b*z\r\nx, y, z = dx, dy, dz";
 
-// A bare Lua state with the chunk loaded; null (and the benchmark skipped) when it fails.
-lua_State* bareState(benchmark::State& run, const std::string& chunk)
+// A bare Lua state with `model` defined from its argument names, text and result names;
+// null (and the benchmark skipped) when the chunk fails.
+lua_State* bareState(benchmark::State& run, const std::string& arguments, const std::string& text,
+                     const std::string& results)
 {
+    const std::string chunk = "function model (" + arguments + ")\r\n" + text
+                              + "\r\nreturn " + results + "\r\nend";
     lua_State* L = luaL_newstate();
     if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "modelbuffer") != 0 || lua_pcall(L, 0, 0, 0) != 0) {
         run.SkipWithError("the chunk did not load");
@@ -40,24 +46,33 @@
     return L;
 }
 
-// The floor: one call of the logistic map's `model` through the Lua API, as a step makes
-// it, without the step's bookkeeping.
+// One call of `model` through the Lua API, as a step makes it, without the step's
+// bookkeeping. The array sizes are the argument and result counts.
+template <int Inputs, int Results>
+void callBareModel(lua_State* L, const double (&input)[Inputs], double (&output)[Results])
+{
+    lua_settop(L, 0);
+    lua_getfield(L, LUA_GLOBALSINDEX, "model");
+    for (double value : input)
+        lua_pushnumber(L, value);
+    lua_pcall(L, Inputs, Results, 0);
+    for (int i = 0; i < Results; ++i)
+        output[i] = lua_tonumber(L, i - Results);
+}
+
+// The floor: one bare call of the logistic map's `model`, each from the last result.
 void BM_BareLuaRoundTrip(benchmark::State& run)
 {
-    lua_State* L = bareState(run, "function model (x,a)\r\nx=a*x*(1-x)\r\nreturn x\r\nend");
+    lua_State* L = bareState(run, "x,a", LogisticText, "x");
     if (!L)
         return;
-    double x = 0.25;
-    const double a = 3.7;
+    double input[2] = {0.25, 3.7};
+    double next[1] = {0};
     for (auto _ : run) {
-        lua_settop(L, 0);
-        lua_getfield(L, LUA_GLOBALSINDEX, "model");
-        lua_pushnumber(L, x);
-        lua_pushnumber(L, a);
-        lua_pcall(L, 2, 1, 0);
-        x = lua_tonumber(L, -1);
+        callBareModel(L, input, next);
+        input[0] = next[0];
     }
-    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(input[0]);
     lua_close(L);
 }
 BENCHMARK(BM_BareLuaRoundTrip);
@@ -66,22 +81,14 @@
 // bare API, each from the same state.
 void BM_BareLuaRoundTripLorenz3(benchmark::State& run)
 {
-    lua_State* L = bareState(run, std::string("function model (x,y,z,s,r,b)\r\n") + LorenzText
-                                      + "\r\nreturn x,y,z\r\nend");
+    lua_State* L = bareState(run, "x,y,z,s,r,b", LorenzText, "x,y,z");
     if (!L)
         return;
     const double input[6] = {1, 1, 1, 10, 28, 8.0 / 3};
     double derivative[3] = {0, 0, 0};
     for (auto _ : run) {
-        for (int call = 0; call < 3; ++call) {
-            lua_settop(L, 0);
-            lua_getfield(L, LUA_GLOBALSINDEX, "model");
-            for (double value : input)
-                lua_pushnumber(L, value);
-            lua_pcall(L, 6, 3, 0);
-            for (int i = 0; i < 3; ++i)
-                derivative[i] = lua_tonumber(L, i - 3);
-        }
+        for (int call = 0; call < 3; ++call)
+            callBareModel(L, input, derivative);
         benchmark::DoNotOptimize(derivative);
     }
     lua_close(L);
@@ -96,7 +103,7 @@
     int kind;
 };
 
-const BenchModel Logistic{"x=0.25", "a=3.7", "x=a*x*(1-x)", ModelKindDiscrete};
+const BenchModel Logistic{"x=0.25", "a=3.7", LogisticText, ModelKindDiscrete};
 const BenchModel Lorenz{"x=1, y=1, z=1", "s=10, r=28, b=2.6666666666666667", LorenzText, ModelKindContinuous};
 
 enum class Variant {
